A line that wrapped automatically is marked as continuing on the next line, and a resize joins the two into one logical line. That mark outlives the text it describes. It stays when the end of the line is erased or deleted, when the next line is deleted, when a blank line is inserted between the two, and when scrolling down pushes the next line out. A later resize then joins text that does not belong together. The continuation should end in these cases, while a wrap that scrolls the screen at the bottom must still be joined.

The line table keeps one attribute byte per line in `vlattr`, and `LA_WRAPPED` (0x40) in that byte means that the text continues on the next line. The resize code treats lines joined by this mark as one logical line. The mark is therefore a statement about two lines, the marked one and the one below it. It is only true while the first still runs to its last column and the second is still the one the text wrapped onto.

The editing operations break that relation without updating the mark. After `vclreol` blanks `column` to `end`, nothing at that point touches `vlattr`. The same holds after the `erase` or `selerase` of a line in `vclreos`, after `verasech` blanks its cells, and after `vdelete` stores the shortened line with `_vreline`. The selective branch of `vclear2` runs `selerase` over every screen line and then repaints, also without looking at the marks.

The scrolling operations have the same gap in another form. `vuscroll`, `vdscroll` and `vsline` each call `vrotate` and then `blankline`. `vrotate` carries each attribute byte along with its line, which is right for the line itself. However, the line just above the rotated block does not move, and its mark now refers to whatever landed below it.

Take an 80-column screen where line 4 wrapped onto line 5, so `vlattr[4]` is 0x40. The host erases line 4 from column 10. Today cells 10 to 79 become blanks and `vlattr[4]` is still 0x40. A later resize then probably produces ten characters, a long gap and the text of line 5 as one logical line. With the change, cell 79 holds a space after the erase, so `vlattr[4]` becomes `LA_NORMAL` and the lines stay separate.

For the scrolling side, keep the same mark on line 4 and call `vsline(lpte, 5, 23)`, which removes line 5. The old line 6 moves up to line 5 and line 23 becomes blank, but `vlattr[4]` remains 0x40, so line 4 claims to continue into text it never wrapped onto. In the opposite direction, `vsline(lpte, 23, 5)` puts a blank line at 5 and drops the old line 23. If the old line 22 was marked, it now sits at 23 with its continuation gone.

I put the rule into small helpers instead of repeating bit tests at each site. `unwrap` resets a marked line to `LA_NORMAL` and leaves an unmarked line alone. Resetting the whole byte is safe because values of 64 or more already count as normal width, so the usable width cannot change and nothing needs a repaint for it. Clearing just the one bit could turn a combined value into a double-width one, which would be a visible change. A double-width line without the mark keeps its attribute.

For erases I do not want to drop the mark unconditionally. In protect mode or in a selective erase, the cell in the last column may survive, and then the text still reaches the edge and may continue. `unwraperased` therefore looks at the cell in the last column after the erase and ends the continuation only when its character is a space. Since only lines of normal width carry the mark, `linecells(lpte) - 1` is the right column to test.

That test alone would be wrong as a general rule, because a line may wrap exactly after a real space. Erasing three characters in the middle of such a line must not end its continuation. So `verasech` asks only when `column + n == w`, that is, when the erased span reaches the end. `vdelete` asks only when `end` is the last usable column. If a protected cell stops the deletion earlier, the end of the line does not move and the mark stays.

The three scrolling functions share a new `shiftlines`, which does the rotation, blanks the line at `to`, and then ends the continuations that the move broke. The line above the block is always one of them: its next line was either removed or pushed down behind a blank one. When the block is at the top of the screen, that index is -1, and `unwrap` ignores it. When the lines move down, the line now at `from` has also lost its next line, so it is unmarked too.

When the lines move up, I deliberately leave the line above the new blank one marked. An automatic wrap on the bottom line scrolls the screen, and its remaining text goes into precisely that blank line. The output code calls `vuscroll(lpte, 0, 1)`, and by its description `dowrap` marks the line it leaves. If `shiftlines` cleared that mark, long output at the bottom of the screen would no longer be joined on resize, which is worse than the present problem.

I considered putting this into `vrotate` itself, since all three functions go through it. The scrollback code also calls `vrotate`, however, and its contract is to move pointers and attributes without blanking anything. Changing marks there would alter a caller that has no blank line to reason about. A layer above it, used only where `blankline` follows, keeps that contract intact.

I also leave two neighbouring cases as they are. Erasing a line from column 0 does not end the continuation of the line above it, because a host may send an erase right after a wrap and then go on writing the same text. Inserting characters is not treated as ending the line either: the shifted line still runs to its last column, so the continuation remains plausible.

Callers see no difference in cells or in the cursor position, because only attribute bytes change, and only those that carry the mark. The order of blanking and display calls in the scrolling functions stays the same. In `vdelete` the check comes after `_vreline`, because that call stores `work` into the cursor line, and the test has to read the stored cell.

A test should set `vlattr` to `LA_WRAPPED` on chosen lines and check it after each operation: an erase to the end, a deletion, a line removed or inserted just below, and a downward scroll. It should equally pin the cases where the mark stays: an erase in the middle of the line, a protected cell in the last column, and the bottom line after `vuscroll(lpte, 0, 1)`, whose mark must be found one line higher. A double-width line above a scrolled block should keep its attribute as well.

@@ -132,6 +132,44 @@
     return last;
 }
 
+// Ends the continuation of a line onto the next one, so that a resize does
+// not join the two. A marked line has normal width, and so has the line
+// afterwards: nothing changes on the display. A line above the screen (-1)
+// is ignored.
+void unwrap(LPTE lpte, int line)
+{
+    if (line >= 0 && (lpte->vlattr[line] & LA_WRAPPED))
+        lpte->vlattr[line] = LA_NORMAL;
+}
+
+// After an erase or deletion that reached the end of the line: the text no
+// longer continues on the next line, unless the cell in the last column was
+// protected and is still there. Only for such an erase: a line may also
+// have wrapped right after a space of its text.
+void unwraperased(LPTE lpte, int line)
+{
+    LPCHATTR cells = lpte->_vscreen[line];
+    int last = linecells(lpte) - 1;
+    if (cells && last >= 0 && (cells[last] & CA_CHAR) == SPACE)
+        unwrap(lpte, line);
+}
+
+// Takes line `from` out and puts a blank line in at `to`, shifting the lines
+// between, and ends the continuations this breaks.
+void shiftlines(LPTE lpte, int from, int to)
+{
+    vrotate(lpte, from, to);
+    blankline(lpte, to);
+    // The line above the shifted ones has another line below it now: its
+    // own next line was taken out (up) or moved behind the blank one (down).
+    unwrap(lpte, (from < to ? from : to) - 1);
+    // Down: the next line of the lowest shifted line was taken out. Up: the
+    // line above the blank one keeps its mark, since an automatic wrap on
+    // the bottom line scrolls this way and goes on in the blank line.
+    if (from > to)
+        unwrap(lpte, from);
+}
+
 }  // namespace
 
 void vclear(LPTE lpte)
@@ -152,8 +190,10 @@
     cgoto(lpte);
     if (lpte->erasemode) {
         for (int l = 0; l < nlines(lpte); l++)
-            if (lpte->_vscreen[l])
+            if (lpte->_vscreen[l]) {
                 selerase(lpte->_vscreen[l], 0, lpte->_vcolmax);
+                unwraperased(lpte, l);
+            }
         VidPos(lpte, 0, 0);
         _vredraw(lpte, 0, 0, vscrlines(lpte) - 1, lpte->vcols - 1, 0);
         return;
@@ -214,6 +254,7 @@
             selerase(cells, column, end);
         else
             erase(cells, column, end, lpte->_vcurattr | SPACE, protect);
+        unwraperased(lpte, line);
     }
     // Protected and kept cells were cleared from the display with the rest.
     if ((protect || lpte->erasemode) && column < end)
@@ -248,6 +289,7 @@
             selerase(p, from, end);
         else
             erase(p, from, end, blank, protect);
+        unwraperased(lpte, l);
     }
     if (protect || lpte->erasemode)
         _vredraw(lpte, line, column, last, lpte->vcols - 1, 0);
@@ -273,6 +315,8 @@
     LPCHATTR cells = lpte->_vscreen[line];
     if (cells)
         erase(cells, column, column + n, lpte->_vcurattr | SPACE, protect);
+    if (column + n == w)
+        unwraperased(lpte, line);
     if (protect) {
         EMSAVE save;
         attroff(lpte, &save);
@@ -320,6 +364,9 @@
     std::memmove(&work[cur], &work[cur + n], sizeof(CHATTR) * static_cast<size_t>(end + 1 - cur - n));
     fill(work, end + 1 - n, end + 1, lpte->_vcurattr | SPACE);
     _vreline(lpte, work, cur, end);
+    // A deletion that stops at a protected field leaves the line's end alone.
+    if (end == sp.width - 1)
+        unwraperased(lpte, anyline(lpte, lpte->vdestline));
 }
 
 // Shared by vinsert and vinsertn: n copies of the cell at the cursor, the
@@ -353,8 +400,7 @@
         return;
     top = screenline(lpte, top);
     int bottom = nlines(lpte) - 1;
-    vrotate(lpte, top, bottom);
-    blankline(lpte, bottom);
+    shiftlines(lpte, top, bottom);
     if (!display)
         return;
     EMSAVE save;
@@ -378,8 +424,7 @@
         return;
     top = screenline(lpte, top);
     int bottom = nlines(lpte) - 1;
-    vrotate(lpte, bottom, top);
-    blankline(lpte, top);
+    shiftlines(lpte, bottom, top);
     bool away = top != lpte->vdestline;
     if (away)
         VidPos(lpte, top, 0);
@@ -429,8 +474,7 @@
     from = screenline(lpte, from);
     to = screenline(lpte, to);
     moveto(lpte, from, 0);
-    vrotate(lpte, from, to);
-    blankline(lpte, to);
+    shiftlines(lpte, from, to);
     EMSAVE save;
     attroff(lpte, &save);
     VidScrollRegion(lpte, from, to);
